The tests of refused control commands mostly check the refusal itself and, where they compare it, the error text. Whether the simulation stays as it was is checked in two places: the link after a failed `set`, and the card count once the driver is full. A command that complains but still clears the log, drops a pending fault or applies half its pairs would pass. Refusals in these tests should also prove that nothing observable changed, including for `set` keys besides the link. A refused `add-card` should use up no index, and a refused name should come with a message.

The refusal tests here share one pattern. They call `runControlCommand`, expect `ok` to be false, and in the table-driven tests compare `error` with the exact text. That proves that the command says no and says why. It does not prove that the command did nothing before it said no.

Only two of these tests look at the state afterwards. `FailedSetChangesNothing` reads bit 21 of the first status word after `link=down rate=5`, and the card limit test checks that `cards` still has 64 entries. Both checks are right, but each covers one property of one command. The loops over bad arguments and over keys that a card type lacks look at nothing beyond the reply.

Take `fifo-full 0 x` as an example. Under the present lines the test expects `ok` to be false and the error to be `bad count "x"`. If the command reset the pending count to 0 before it parsed the argument, both expectations would still hold. With a pending count of 2 set up beforehand and the state compared around the call, the count would go from 2 to 0 and the test would fail.

The direct remedy is to take a picture of the simulation before a command, run it, and compare the picture afterwards. I put the comparison into one helper, `refusal`, which returns the error text so that callers can still compare it exactly. The alternative is to add a specific state check next to each refused command. That repeats work, and it only catches the side effects that someone thought of for that command.

The picture itself is built by `stateOf`. It holds the output of `cards` and `log`, the published cards and the event number from `publishedCards`. Those cover the configuration, the writes and the publications. JSON suits this, because the tests already compare JSON values and a mismatch then prints both sides.

Some state appears in neither listing: the MIDI take, the bytes sent to the MIDI ports, the refused FIFO words still to come and the pending selector failures. `SimCard` has these as public members, and `Simulation::changeCard` runs a function on the card under its lock, so I read them there. The function must not call a command itself, since that would probably try to take the same lock. This is why `stateOf` runs `cards` and `log` before it visits the cards.

I leave out the gain matrix. None of the commands refused in these tests is meant to set gains, and including 1456 numbers per card would make a failure hard to read. The helper also does not claim to cover the open connections. Its comment says what it compares, so a later reader should not take it for a complete dump.

A comparison is only as good as the state it starts from. On a fresh card the log is empty and no fault is pending, so a command that wrongly cleared them would leave the same picture. Before the loop over bad arguments I therefore write a register, arm two failures of selector 3, arm two refused FIFO words and store three bytes as sent MIDI. Reading the picture consumes none of these, because it makes no selector calls.

For `set`, the example `set 0 link=down rate=5` today yields a refusal and a status bit that stays clear. I keep that status check, because it looks from the client's side, and also compare the error, which is `bad value for rate: "5"`. The new test does the same for rate, box, link, lock, sync, both kinds of signal, the MIDI take and the two upper blocks of a 4830. Each good pair is followed in turn by a bad value, an unknown input and an unknown key.

That table has a trap: a key that `stateOf` fails to show would pass without proving anything. After the refusals the test therefore sends the good pair alone and expects the picture to differ. For instance, `set 0 midi-take=16 colour=red` must leave the take at its default of 64, and `set 0 midi-take=16` must then change it. Accepted pairs also accumulate, so later rows start from a card that no longer has only default values.

The pairs need care about card types. Box keys go to the Lumaport, and the upper inputs and outputs go to the 4830. I also send the lock, sync and signal pairs to the 4830, using word clock for the lock and the first ADAT input for sync. That the rate appears in `cards` after a `set` is probable from how the other surroundings behave, and the expectation that the state differs would reveal it if it did not.

For `add-card`, comparing the card list already shows that no entry appeared. What matters to a user is the next index, since commands address cards by it. A separate test sends four bad descriptions to a simulation with one card, then adds a good one and expects index 1 and the published cards 0 and 1. An index used up by a refused description would make the reply 2 or more.

The names that do not fit or cannot be encoded are currently checked only for `ok` being false. I do not want to guess their wording, so the tests only require a message that is not empty. `parseCardConfig` promises a message when a field is wrong, which makes that a fair demand. The comparison in the helper applies to them too, so a name that is too long must not leave a card behind.

Two smaller things follow. The comment at the top says that tests of refusals use `runControlCommand` directly, which stops being true, so it has to describe the helper. The helper also needs to say which command failed, because its expectations sit away from the tables, so it traces the arguments. No existing expectation is lost: the exact texts, the status bit and the count of 64 all remain.

@@ -2,7 +2,8 @@
  * Tests the text commands that steer the simulated cards, run directly against the simulation
  * without a socket. SimFixture builds the cards from a JSON list; its ctl runs a command and gives
  * back the JSON reply, and its call uses an open connection to card 0. Tests that expect a refusal
- * use runControlCommand instead, to see the ok flag and the error text. Many tests act on one side
+ * use refusal() instead, which gives back the error text and checks that the refused command left
+ * the simulation as it was. Many tests act on one side
  * and look from the other, for instance a register written by a client and then listed by the log
  * command, so they check both the commands and the state behind them.
  */
@@ -11,6 +12,42 @@
 namespace {
 
 using nlohmann::json;
+
+// What a control command could have changed: the published cards and the number of publication
+// events, the listings of `cards` and `log`, and for each card the MIDI and fault state that
+// neither listing shows. Gains and open connections are not part of it.
+json stateOf(SimFixture& f)
+{
+    uint64_t events = 0;
+    json state;
+    state["published"] = f.sim.publishedCards(events);
+    state["events"] = events;
+    state["cards"] = f.ctl({"cards"});
+    state["log"] = f.ctl({"log"});
+    for (uint32_t index = 0; f.sim.hasCard(index); ++index) {
+        // Runs under the card's lock, so it only reads members and calls no command.
+        f.sim.changeCard(index, [&](tw::kdriver::SimCard& card) {
+            const json hidden = {{"midi-take", card.midiTake},
+                                 {"midi-sent", card.midiSent},
+                                 {"fifo-full", card.fifoFull},
+                                 {"failures", card.failures}};
+            state["hidden"].push_back(hidden);
+        });
+    }
+    return state;
+}
+
+// Runs a command that must be refused and gives back its error text. A refusal must also leave the
+// simulation alone, so the state is compared with what it was before the command.
+std::string refusal(SimFixture& f, const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const json before = stateOf(f);
+    const tw::kdriver::ControlResult result = tw::kdriver::runControlCommand(f.sim, args);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(stateOf(f), before);
+    return result.error;
+}
 
 TEST(ControlCommands, BadCommandsSayWhatIsWrong)
 {
@@ -44,13 +81,16 @@
         {{"midi-in", "0", "0"}, "midi-in needs bytes"},
         {{"midi-out", "0", "0", "--all"}, "unknown option \"--all\""},
     };
-    for (const auto& [args, message] : cases) {
-        const tw::kdriver::ControlResult result = tw::kdriver::runControlCommand(f.sim, args);
-        EXPECT_FALSE(result.ok) << message;
-        // The whole text is compared, so a command refused for a different reason than the
-        // intended one also fails.
-        EXPECT_EQ(result.error, message);
-    }
+    // Gives the refused commands something to spoil: a logged write, pending faults and sent MIDI
+    // bytes. On a fresh card a wrongly cleared log or fault would go unnoticed.
+    f.call(kSelWriteRegister, {64, 0xA00});
+    f.ctl({"fail", "0", "3", "2"});
+    f.ctl({"fifo-full", "0", "2"});
+    f.sim.changeCard(0, [](tw::kdriver::SimCard& card) { card.midiSent[0] = {0x90, 0x3C, 0x40}; });
+    // The whole text is compared, so a command refused for a different reason than the intended
+    // one also fails.
+    for (const auto& [args, message] : cases)
+        EXPECT_EQ(refusal(f, args), message);
 }
 
 // Keys of hardware that the card type lacks are refused, not ignored.
@@ -67,11 +107,8 @@
         {{"set", "1", "lock.adat2=1"}, "a 4830 has no lock.adat2"},
         {{"set", "1", "sync.adat3=1"}, "a 4830 has no sync.adat3"},
     };
-    for (const auto& [args, message] : refused) {
-        const tw::kdriver::ControlResult result = tw::kdriver::runControlCommand(f.sim, args);
-        EXPECT_FALSE(result.ok) << message;
-        EXPECT_EQ(result.error, message);
-    }
+    for (const auto& [args, message] : refused)
+        EXPECT_EQ(refusal(f, args), message);
     // The counterpart to the refused list: keys that these same cards do have, so a check that
     // refused too much would show up here.
     const std::vector<std::vector<std::string>> taken = {
@@ -112,8 +149,44 @@
     SimFixture f(R"([{"type":0}])");
     // The first pair is valid by itself and the second is not. A command that applied the pairs
     // while reading them would have taken the link down before it reached the bad rate.
-    EXPECT_FALSE(tw::kdriver::runControlCommand(f.sim, {"set", "0", "link=down", "rate=5"}).ok);
+    EXPECT_EQ(refusal(f, {"set", "0", "link=down", "rate=5"}), "bad value for rate: \"5\"");
+    // The same seen by a client, in the status word.
     EXPECT_FALSE(f.status()[0] & (1u << 21));
+}
+
+// The link is not a special case: other keys are held back too, whatever is wrong with the pair
+// that follows them.
+TEST(ControlCommands, FailedSetHoldsBackOtherKeys)
+{
+    SimFixture f(R"([{"type":0},{"type":3}])");
+    // Pairs of a card index and a key=value that this card takes.
+    const std::vector<std::pair<std::string, std::string>> goodPairs = {
+        {"0", "rate=96000"},
+        {"0", "box=disconnected"},
+        {"0", "link=down"},
+        {"0", "midi-take=16"},
+        {"1", "lock.wc=1"},
+        {"1", "sync.adat1=1"},
+        {"1", "signal.in2=sine:-6"},
+        {"1", "signal.play0=noise:-20"},
+        {"1", "upper-inputs=absent"},
+        {"1", "upper-outputs=absent"},
+    };
+    // Pairs of a key=value that no card takes and the exact error.
+    const std::vector<std::pair<std::string, std::string>> badPairs = {
+        {"rate=5", "bad value for rate: \"5\""},
+        {"lock.adat4=1", "unknown input in lock.adat4"},
+        {"colour=red", "unknown key \"colour\""},
+    };
+    for (const auto& [card, good] : goodPairs) {
+        for (const auto& [bad, message] : badPairs)
+            EXPECT_EQ(refusal(f, {"set", card, good, bad}), message);
+        // Alone the good pair is taken and shows in the state. Without this, a key that stateOf
+        // does not cover would pass the refusals above for nothing.
+        const json before = stateOf(f);
+        f.ctl({"set", card, good});
+        EXPECT_NE(stateOf(f), before) << good;
+    }
 }
 
 TEST(ControlCommands, CardsAddRemoveRestore)
@@ -146,11 +219,27 @@
     // the driver to its limit of 64.
     for (uint32_t index = 1; index < tw::kdriver::Simulation::kMaxCards; ++index)
         EXPECT_EQ(f.ctl({"add-card", R"({"type":2})"}), json({{"index", index}}));
-    const tw::kdriver::ControlResult full = tw::kdriver::runControlCommand(f.sim, {"add-card", R"({"type":2})"});
-    EXPECT_FALSE(full.ok);
-    EXPECT_EQ(full.error, "the driver holds at most 64 cards");
+    EXPECT_EQ(refusal(f, {"add-card", R"({"type":2})"}), "the driver holds at most 64 cards");
     // The refused card must not have been added in part.
     EXPECT_EQ(f.ctl({"cards"}).size(), 64u);
+}
+
+// Commands address a card by its index, so a refused description must not use one up.
+TEST(ControlCommands, RefusedCardTakesNoIndex)
+{
+    SimFixture f(R"([{"type":0}])");
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"{", "the card is not valid JSON"},
+        {R"({"type":5})", "card field \"type\" must be an integer from 0 to 4"},
+        {R"({"type":1,"rate":1})", "unsupported rate 1"},
+        {R"({"type":1,"colour":1})", "unknown card field \"colour\""},
+    };
+    for (const auto& [card, message] : refused)
+        EXPECT_EQ(refusal(f, {"add-card", card}), message);
+    // The next good card follows card 0 directly.
+    EXPECT_EQ(f.ctl({"add-card", R"({"type":2})"}), json({{"index", 1}}));
+    uint64_t seq = 0;
+    EXPECT_EQ(f.sim.publishedCards(seq), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(ControlCommands, LogListsWritesInOrderAndClears)
@@ -210,9 +299,7 @@
     EXPECT_EQ(reply.structure[31], 0);
     EXPECT_NE(f.call(kSelReadSlotName, {}, {}, 31).result, 0);
     // The name has 34 characters. It is refused when the card is added, not cut to fit.
-    tw::kdriver::ControlResult longName =
-        tw::kdriver::runControlCommand(f.sim, {"add-card", R"({"type":1,"name":"0123456789012345678901234567890123"})"});
-    EXPECT_FALSE(longName.ok);
+    EXPECT_FALSE(refusal(f, {"add-card", R"({"type":1,"name":"0123456789012345678901234567890123"})"}).empty());
 }
 
 TEST(ControlCommands, SlotNameIsInTheCardsEncoding)
@@ -236,8 +323,7 @@
     // The first name has a character that Mac Roman lacks. The second has 32 characters, one more
     // than fits before the closing zero.
     for (const std::string& name : {std::string("\u540d"), accents + "\u00e9"})
-        EXPECT_FALSE(tw::kdriver::runControlCommand(f.sim, {"add-card", R"({"type":1,"name":")" + name + "\"}"}).ok)
-            << name;
+        EXPECT_FALSE(refusal(f, {"add-card", R"({"type":1,"name":")" + name + "\"}"}).empty()) << name;
 }
 
 TEST(ControlCommands, UnknownSelectorsAndShortArgumentsFail)
